When an account holds text that the card cannot store, the refusal only quotes the first such text. It names neither the field nor the character, and a second bad field surfaces only after the first is corrected. Characters that look ordinary on screen, such as a separate combining accent, are nearly impossible to find this way. The refusal should name each affected field among those written to the card, and say which characters are refused and where they stand. It should still be a ParameterException, start with today's text, and leave storable accounts unaffected.

The weak point is the message that cardText raises. It converts one text to Windows-1252, converts the result back, and raises a ParameterException when the two differ. The message is a fixed sentence followed by the whole refused text. cardText receives only a string, so it cannot say whether that string is the bank name, the user id or the communication address.

Quoting the text helps when the bad character is obvious, as with a Greek omega. It does not help when the text looks right. "Müller" can be typed with one "ü", which the card stores, or with a plain "u" followed by the combining mark U+0308, which it does not. Both look the same on screen, so the present message appears to refuse a perfectly good name.

The second gap comes from how fillRecord works. It converts and sets the fields one after the other, and the first refusal ends the call. If the bank name and the user id both hold a refused character, the user hears about the bank name, corrects it, tries again, and only then hears about the user id.

So the refusal has to carry three things: the field, the characters with their places, and every other refused text of the same account. Passing a field name to cardText would give the first, but not the last. I therefore pass the account along with the text, and build the message from the account once a conversion has failed.

An alternative is to check all the texts at the top of fillRecord, before any setter runs. That changes which error wins. The record setters refuse values above their limits with ParameterException, and today an overlong earlier field is reported before an unstorable character in a later one. Collecting only at the moment cardText fails keeps that order, and it adds no checks for an account whose texts are all storable.

The round trip stays the test for what can be stored, because it already decides this today. I move it into a small helper, isStorable, so that whole texts and single characters are judged by the same rule. With a second rule, such as a table of Windows-1252 characters, the message could disagree with the actual refusal.

Finding the characters means walking the text character by character rather than byte by byte, because a position counted in UTF-8 bytes would mean nothing to a user. Platform::utf8ToUtf16 gives UTF-16 units, and a low surrogate is joined to the unit before it. Each resulting piece is converted back to UTF-8 and put through isStorable. A character beyond U+FFFF thus counts as one position, and its code point is computed from both units.

Take an account with bank name "Bank Ω" and user id "user→1". Today the exception reads "The bank data holds a character that the card cannot store: Bank Ω" and does not mention the user id. With the new lines it reads "The bank data holds a character that the card cannot store: Bank Ω (bank name: U+03A9 at position 6); user→1 (user id: U+2192 at position 5)".

For the decomposed "Müller" as bank name, today's message simply repeats a name that looks correct. The new one adds "(bank name: U+0308 at position 3)", since the mark follows "M" and "u". That tells a support person at once that it is a separate accent, not the letter. I do not compose such sequences into "ü" here: that would store a text different from the one given, which is a separate decision.

Two details keep the message readable. A character that occurs several times in one text is named once, at its first position, so a row of identical symbols does not fill the message. A text that is not well-formed UTF-8 has no reliable characters to name, so its field is described as "not valid UTF-8". Such a text is refused today as well, because its invalid bytes become U+FFFD and then "?", and do not survive the round trip.

The message covers the six texts that fillRecord sends through cardText: country code, bank code, bank name, user id, communication address and the first customer id. Further customer ids have no place in the record, so complaining about them would be wrong. BankingAccount::getCustomerId gives an empty text for index 0 when no id is held, and an empty text is storable, so an account without customer ids needs no special case.

Callers that catch ParameterException keep working, since the type and the moment of the throw are unchanged. The message still starts with the same sentence and the first refused text, because the fields are collected in the order in which fillRecord converts them. Code that compares the complete message for equality would notice the added details. I consider that unlikely, but it still has to be checked.

The returned bytes of a storable text are the same as before, because cardText still returns the Windows-1252 conversion of the whole text. fillRecord still works on a copy, so a refusal leaves the given record alone. The comment above it should explain why the account now travels with each text, as the extra argument otherwise looks redundant.

Tests should pin the message for one refused field and for two, including their order and the separator. They should also cover the combining mark, a repeated character, a character such as U+1F600 followed by another refused one to prove the counting, and a text that is not valid UTF-8. One more case should give a second customer id with a refused character and expect no refusal. An account with "ü" and the euro sign should still convert to the bytes it gets today.

@@ -4,6 +4,7 @@
  * an existing entry reads its record, alters a copy and writes the whole record back, so fields
  * that are not touched survive. The bank reference ties the calls together: readEntry and
  * addBankingAccount set it, and the update, delete and hash methods use it as the record number.
+ * When a text of an account cannot be stored, one message names all refused texts of the account.
  */
 #include "SeccosCard/SeccosBankManager.h"
 
@@ -16,8 +17,12 @@
 #include "SeccosCard/SeccosCardDF_NOTEPAD_EF_NP.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace SecurityApi {
 
@@ -26,18 +31,107 @@
 constexpr ErrorSource kSource{"../securityapi/source/SeccosCard/SeccosBankManager"};
 constexpr unsigned char kUserKeysNotActive = 0x01;
 
+// One text of an account and the name that a refusal gives to its field.
+struct AccountText {
+    const char* field;
+    std::string text;
+};
+
+// The round trip finds the loss: "ü" comes back as it went in, while a Greek omega comes back as
+// something else and fails the comparison.
+bool isStorable(const std::string& text)
+{
+    return Platform::ansiToUtf8(Platform::utf8ToAnsi(text)) == text;
+}
+
+// The characters of a well-formed text. One beyond U+FFFF takes two UTF-16 units, which stay
+// together here, so that positions count characters and not units.
+std::vector<std::u16string> charactersOf(const std::string& text)
+{
+    std::vector<std::u16string> characters;
+    for (const char16_t unit : Platform::utf8ToUtf16(text)) {
+        const bool endsPair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (endsPair && !characters.empty()) {
+            characters.back() += unit;
+        } else {
+            characters.emplace_back(1, unit);
+        }
+    }
+    return characters;
+}
+
+// The code point in the usual notation, for example "U+03A9". It tells apart characters that look
+// alike, such as "ü" and a "u" with a combining diaeresis.
+std::string codePointOf(const std::u16string& character)
+{
+    unsigned int code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    }
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "U+%04X", code);
+    return notation;
+}
+
+// What is wrong with a text that is not storable: its refused characters, each named once at its
+// first position, counted from 1.
+std::string describeRefused(const std::string& text)
+{
+    if (!Platform::isValidUtf8(text)) {
+        return "not valid UTF-8";
+    }
+    std::string description;
+    std::vector<std::u16string> named;
+    size_t position = 0;
+    for (const std::u16string& character : charactersOf(text)) {
+        ++position;
+        if (isStorable(Platform::utf16ToUtf8(character)) ||
+            std::find(named.begin(), named.end(), character) != named.end()) {
+            continue;
+        }
+        named.push_back(character);
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += codePointOf(character) + " at position " + std::to_string(position);
+    }
+    return description;
+}
+
+// The message for an account with at least one text that is not storable. The texts are those that
+// fillRecord converts, in its order; without a customer id the last one is empty and storable.
+std::string refusalMessage(const BankingAccount& account)
+{
+    const AccountText texts[] = {
+        {"country code", account.getCountryCode()},
+        {"bank code", account.getBankCode()},
+        {"bank name", account.getBankName()},
+        {"user id", account.getUserId()},
+        {"communication address", account.getCommunicationAddress()},
+        {"customer id", account.getCustomerId(0)},
+    };
+    std::string refused;
+    for (const AccountText& entry : texts) {
+        if (isStorable(entry.text)) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += "; ";
+        }
+        refused += entry.text + " (" + entry.field + ": " + describeRefused(entry.text) + ")";
+    }
+    return "The bank data holds a character that the card cannot store: " + refused;
+}
+
 // The system's text as the card stores it, and back. A character that
-// Windows-1252 cannot hold is refused rather than stored as '?'.
-ByteArray cardText(const std::string& text)
-{
-    // The round trip finds the loss: "ü" comes back as it went in, while a Greek omega comes back
-    // as something else and fails the comparison.
-    const std::string ansi = Platform::utf8ToAnsi(text);
-    if (Platform::ansiToUtf8(ansi) != text) {
-        raise<ParameterException>(
-            kSource, "The bank data holds a character that the card cannot store: " + text);
-    }
-    return ByteArray(ansi);
+// Windows-1252 cannot hold is refused rather than stored as '?'. The account
+// is the one that the text belongs to; only a refusal looks at it.
+ByteArray cardText(const std::string& text, const BankingAccount& account)
+{
+    if (!isStorable(text)) {
+        raise<ParameterException>(kSource, refusalMessage(account));
+    }
+    return ByteArray(Platform::utf8ToAnsi(text));
 }
 
 std::string systemText(const ByteArray& bytes)
@@ -143,21 +237,22 @@
 
 // Works on a copy and sends nothing to the card. Since cardText may throw on any of the texts,
 // callers write only after this returns, and a refused character leaves the stored record as it
-// was.
+// was. The account goes along with each text, so that a refusal can name the account's other
+// refused texts as well.
 SeccosCardEF_NP_Record SeccosBankManager::fillRecord(const SeccosCardEF_NP_Record& record,
                                                      const BankingAccount& account)
 {
     SeccosCardEF_NP_Record filled = record;
-    filled.setCountryCode(cardText(account.getCountryCode()));
-    filled.setBankCode(cardText(account.getBankCode()));
-    filled.setBankName(cardText(account.getBankName()));
-    filled.setUserId(cardText(account.getUserId()));
+    filled.setCountryCode(cardText(account.getCountryCode(), account));
+    filled.setBankCode(cardText(account.getBankCode(), account));
+    filled.setBankName(cardText(account.getBankName(), account));
+    filled.setUserId(cardText(account.getUserId(), account));
     filled.setCommunicationService(account.getCommunicationService());
-    filled.setCommunicationAddress(cardText(account.getCommunicationAddress()));
+    filled.setCommunicationAddress(cardText(account.getCommunicationAddress(), account));
     // Only the first customer id has a place in the record. An account without one leaves the id
     // that the given record already holds.
     if (account.getCustomerIdCount() > 0) {
-        filled.setCustomerId(cardText(account.getCustomerId(0)));
+        filled.setCustomerId(cardText(account.getCustomerId(0), account));
     }
     return filled;
 }
